The composed ДЗ-2 window is laid out only with the design pictures and with the first other picture named for each box. A later picture of the same box, such as the second one of picCon4RP(1), never appears in a composed window, so nobody can look at it there and its leads go unchecked there. Lay the window out with that picture too, as dz2-window-2.png, and make the test fail when a listed picture is left out.

ComposedWindowForALook builds the window twice, for variant 0 and variant 1. In variant 0 every box keeps b.picture. In variant 1 the inner loop walks kOtherPictures, takes the first entry whose name matches the box, and breaks. That break is the cause of the gap: when a box has more than one entry, the second one can never be reached. picCon4RP(1) is such a box, with imgChangeoverUpRight first and imgContactClosedRight after it. The two differ in size, 46 by 32 pixels against 36 by 32, and the box sizes itself, so a look at one does not stand in for a look at the other.

I want a third look in which picCon4RP(1) shows its second picture. The choice of picture moves into a small helper, pictureIn, which takes the box and the number of the look. It starts from the design picture and steps through the matching entries, counting the look number down as it goes, so look n gives the n-th other picture. Where a box has fewer than n, it keeps the last one it reached. For picCon4RP(1), the present lines give imgContactOpen in variant 0 and imgChangeoverUpRight in variant 1, and no variant gives imgContactClosedRight. With pictureIn, looks 0 and 1 give the same two pictures and look 2 gives imgContactClosedRight. For picN1, which has the single other picture imgLinkClosed, look 1 and look 2 both give imgLinkClosed, so the third look is still a complete operated window and does not fall back to design pictures.

Two other ways suggest themselves. A special case for variant 2 and picCon4RP(1) inside the test would be shorter, but it would repeat in code what the list already says. One image per listed picture would also cover everything, but it would make a pile of nearly equal files to look through. Counting through the list keeps the number of images at three and leaves the meaning of dz2-window-0.png and dz2-window-1.png alone.

The number of looks is a constant, so it could fall behind the list if someone names a third other picture for a box. After the looks are done, the test therefore goes over kOtherPictures and expects each entry to be what pictureIn returns for its box in at least one look. This check sits outside the loop over the looks, so the continue taken when DZ2_LOOK_DIR is empty does not skip it.

The third look runs through the same lead check on the composed image. I expect it to hold: in look 2 picCon4RP(1) covers the same 36 by 32 pixels as with its design picture in look 0, and the other boxes show what they show in look 1. The comment above the test has to change as well, because it speaks of two layouts, two file names and the first picture named for a box.

@@ -103,6 +103,19 @@
     throw std::invalid_argument(name);
 }
 
+// The looks at the composed window: one with the design pictures, then as many as the most other
+// pictures that one box has (picCon4RP(1) has two).
+constexpr int kLooks = 3;
+
+// The picture that a box shows in a look: its design picture in look 0; in look n the n-th of its
+// other pictures, or the last of them where it has fewer.
+int pictureIn(const BoxPlace& b, int look) {
+    int picture = b.picture;
+    for (auto [name, other] : kOtherPictures)
+        if (look > 0 && std::string(name) == b.name) picture = other, --look;
+    return picture;
+}
+
 // The part of a picture that a box shows: the whole picture when the box sizes itself, else what
 // its stored size leaves of it.
 QRect shown(const BoxPlace& b, int picture) {
@@ -318,24 +331,18 @@
     }
 }
 
-// The window laid out for a look, with every jumper closed: once with the design pictures and once
-// with the other pictures that the passes give (the first one named for a box), written to the
-// folder DZ2_LOOK_DIR, where it is set, as dz2-window-0.png and dz2-window-1.png. The leads of
-// each picture must find ink on the composed image too.
+// The window laid out for a look, with every jumper closed: once with the design pictures, then
+// with the other pictures that the passes give (see pictureIn), written to the folder
+// DZ2_LOOK_DIR, where it is set, as dz2-window-0.png to dz2-window-2.png. The leads of each
+// picture must find ink on the composed image too, and no listed picture may miss every look.
 TEST_F(Dz2Diagram, ComposedWindowForALook) {
-    for (int variant : {0, 1}) {
+    for (int variant = 0; variant < kLooks; ++variant) {
         SCOPED_TRACE(variant);
         QImage w = diagram().convertToFormat(QImage::Format_RGB32);
         QPainter p(&w);
         std::vector<std::pair<const BoxPlace*, int>> shownPictures;
         for (const BoxPlace& b : places().boxes) {
-            int picture = b.picture;
-            if (variant == 1)
-                for (auto [name, other] : kOtherPictures)
-                    if (std::string(name) == b.name) {
-                        picture = other;
-                        break;
-                    }
+            int picture = pictureIn(b, variant);
             shownPictures.push_back({&b, picture});
             QImage pic = pictures::dz2(picture);
             QRect r(px(b.left), px(b.top), px(b.width), px(b.height));
@@ -362,6 +369,12 @@
         if (dir.isEmpty()) continue;
         QString file = QDir(dir).filePath(QString("dz2-window-%1.png").arg(variant));
         EXPECT_TRUE(w.save(file)) << file.toStdString();
+    }
+    for (auto [name, picture] : kOtherPictures) {
+        bool laidOut = false;
+        for (int look = 0; look < kLooks; ++look)
+            if (pictureIn(box(name), look) == picture) laidOut = true;
+        EXPECT_TRUE(laidOut) << name << " picture " << picture << " is in no look";
     }
 }
 
